The rules behind the permission card are partly written out twice. Whether Allow is offered is decided separately from the note that explains its absence. The choice between speaking a request and pointing to the card's field is repeated for the card's name and for its answers. The lookup of the held request and the release of the keyboard Review took are repeated too. A later change to one copy could leave the card contradicting itself. Each of these rules should be stated in one place, with the card's behaviour, texts and notifications staying as they are today.

The permission card is where the user approves something an agent is about to do, so its parts must agree with each other. At present several of its rules exist in two copies that merely happen to match. Nothing is wrong in what the card shows now. The weakness is that a maintainer who changes one copy gets no hint that another copy exists.

The most important pair is Allow and its note. `showsAllow()` requires `showsPermissionCard()`, then rejects a request when `permissionTextMissing()` is true or `m_detailTooLong` is set. `permissionTextNote()` is declared as the explanation of why no Allow stands beside a shown request, for those same two causes, and as empty otherwise. If a third cause were added only to the note, the card would explain a missing Allow while still offering it. If it were added only to `showsAllow()`, the button would disappear without a word.

I therefore let `showsAllow()` ask whether the note is empty. For a live request whose text did not arrive whole, the present condition is false because of `permissionTextMissing()`, and the new one is false because the note has text. For a request that is whole and short, both forms give true. Without a session, `showsPermissionCard()` is already false in both forms, so the note is not even consulted.

The opposite direction, where the note asks `showsAllow()`, does not work as well. The note has to know which cause applies in order to choose its sentence, so it would still need both tests. A separate private predicate would need a declaration in the class, and I want the class interface to stay untouched. Building the note's string for an oversized request is a small cost next to holding such a request at all.

The second pair concerns screen readers. `permissionAccessibleName()` and `permissionAnswerDescriptions()` both compute `inField` from an empty `m_spokenDetail` and a non-empty `m_permissionDetail`. They then choose between the spoken text and a phrase that points to the card's field. Only the phrase differs: the name says "(shown whole below)", while the answers say "(the request shown above)", because they sit on the other side of the field.

A file-local function, `spokenRequest`, takes the detail, the spoken text and the phrase, and makes that choice once. Take the request `npm test`: both strings hold it, so today `inField` is false and the name uses the text itself, and `spokenRequest` returns the same text. For a request of 250 characters, which is over the 200 that the present comment names, `m_spokenDetail` is empty and the detail is not. Both the present and the new code then use the pointing phrase.

The case with no request text needs care, since `m_spokenDetail` is empty there as well. Testing that string alone would make the card point to a field with nothing in it. The function keeps the second test, so when both strings are empty it returns the empty spoken text, as the two callers do now. I keep the phrases at the call sites, because each one describes where its own reader stands relative to the field.

The third pair is the held request. `alwaysAllowLabel()` and `alwaysAllowPhrases()` each check the session, then its optional `heldPermission()`, and then go through both again to reach the field they want. The label does this three times in two statements. The file already has a pattern for this in `firstQuestion`, which turns a missing session or a missing question into `nullptr`, so I add `heldRequest` in the same form.

The fallbacks stay with the callers because they differ. A held request whose `alwaysAllowLabel` is empty still gives "Always Allow", and so does the absence of a request. The phrases become an empty list only when no request is held. The returned pointer refers to the optional inside the session and is used within the same call, on the main thread where sessions are changed, so it cannot outlive the value it points to.

The last pair is inside `setSession`. Taking another session clears `m_keyboardOnRequest` and emits `keyboardOnRequestChanged()`, and the handler for a state or held-request change does the same once the card no longer shows. A local lambda, `releaseKeyboard`, now does this for both, and the handler captures a copy of it. That copy holds only `this`, which is also the context object of the connection, so its lifetime is no different from that of the handler itself.

The lambda still checks the flag before emitting. Changing the session while the flag is false emits nothing, and changing it while the flag is true emits once, as today. In the handler the card is now tested before the flag instead of after it. Since `showsPermissionCard()` is a const getter, that order has no effect on the outcome. I leave `reviewRequest()` out of this, because it sets the flag and deliberately announces it again even when it was already set.

Existing tests already check that the accessible name ends with the request's text and exercise Always Allow, and they should pass unchanged. I would want tests to pin down the agreement itself: while the card shows, `showsAllow()` is true exactly when `permissionTextNote()` is empty, for a whole, a cut and an oversized request. A second check should cover an empty request and ones of 200 and 201 characters, for both the name and the answer descriptions. A third should count `keyboardOnRequestChanged` when the request is answered and when the session is replaced.

@@ -67,6 +67,26 @@
     if (!session || !session->questions() || session->questions()->isEmpty())
         return nullptr;
     return &session->questions()->first();
+}
+
+// The permission request held for the session, when there is one.
+const HeldPermission* heldRequest(const TovSession* session)
+{
+    // Gives nullptr when there is no session or it holds no request, for example while the agent
+    // asks only in its terminal.
+    if (!session || !session->heldPermission())
+        return nullptr;
+    return &*session->heldPermission();
+}
+
+// What a screen reader says in the place of the request: the request itself when it is short enough to
+// be said whole, otherwise the pointer, words that send the listener to the card's field.
+QString spokenRequest(const QString& detail, const QString& spoken, const QString& pointer)
+{
+    // A request too long to say has a detail but no spoken text. With neither there is nothing to
+    // point to, and nothing is said.
+    const bool inField = spoken.isEmpty() && !detail.isEmpty();
+    return inField ? pointer : spoken;
 }
 
 } // namespace
@@ -125,10 +145,14 @@
         disconnect(connection);
     m_sessionConnections.clear();
     m_session = session;
-    if (m_keyboardOnRequest) {
+    // Takes the keyboard off the request that Review opened, and tells it only when it was there.
+    const auto releaseKeyboard = [this] {
+        if (!m_keyboardOnRequest)
+            return;
         m_keyboardOnRequest = false;
         emit keyboardOnRequestChanged();
-    }
+    };
+    releaseKeyboard();
     m_confirmingAlwaysAllow = false;
     // A read of the previous session's transcript that is still under way shows nothing, and ends.
     ++m_readGeneration;
@@ -151,17 +175,15 @@
             m_sessionConnections.append(connect(session, signal, this, fieldsChanged));
         // A press stands until the state answers it, and never for a request that came after it.
         for (auto signal : {&TovSession::stateChanged, &TovSession::heldPermissionChanged})
-            m_sessionConnections.append(connect(session, signal, this, [this] {
+            m_sessionConnections.append(connect(session, signal, this, [this, releaseKeyboard] {
                 // A state change or a new held request ends the pressed Allow and any Always Allow
                 // confirmation, so the next request shows its answers afresh.
                 setAllowPressed(false);
                 setConfirmingAlwaysAllow(false);
                 refreshAlwaysAllowOffered();
                 // The request Review opened was answered: the page's keyboard is its own again.
-                if (m_keyboardOnRequest && !showsPermissionCard()) {
-                    m_keyboardOnRequest = false;
-                    emit keyboardOnRequestChanged();
-                }
+                if (!showsPermissionCard())
+                    releaseKeyboard();
             }));
         // An answer that did not go leaves the card with its choices, saying why.
         m_sessionConnections.append(connect(session, &TovSession::answerNotSentTextChanged, this, [this] {
@@ -543,13 +565,14 @@
 QString ChatViewModel::alwaysAllowLabel() const
 {
     // Falls back to "Always Allow" when no request is held or its label is empty.
-    const bool held = m_session && m_session->heldPermission() && !m_session->heldPermission()->alwaysAllowLabel.isEmpty();
-    return held ? m_session->heldPermission()->alwaysAllowLabel : QStringLiteral("Always Allow");
+    const HeldPermission* held = heldRequest(m_session);
+    return held && !held->alwaysAllowLabel.isEmpty() ? held->alwaysAllowLabel : QStringLiteral("Always Allow");
 }
 
 QStringList ChatViewModel::alwaysAllowPhrases() const
 {
-    return m_session && m_session->heldPermission() ? m_session->heldPermission()->suggestionPhrases : QStringList();
+    const HeldPermission* held = heldRequest(m_session);
+    return held ? held->suggestionPhrases : QStringList();
 }
 
 void ChatViewModel::deny()
@@ -723,8 +746,9 @@
 
 bool ChatViewModel::showsAllow() const
 {
-    // No Allow when the command did not arrive whole or is too long to show.
-    return showsPermissionCard() && !permissionTextMissing() && !m_detailTooLong;
+    // The note says why a shown request has no Allow, so Allow stands exactly while the note is
+    // empty.
+    return showsPermissionCard() && permissionTextNote().isEmpty();
 }
 
 QString ChatViewModel::permissionTextNote() const
@@ -749,19 +773,19 @@
 {
     if (!m_session)
         return {};
-    // Only a long request (more than 200 characters) shown in the field is read as a pointer to
-    // the field rather than as its text.
-    const bool inField = m_spokenDetail.isEmpty() && !m_permissionDetail.isEmpty();
-    return title() + QStringLiteral(", ")
-        + needsPermissionSaying(*m_session, inField ? QStringLiteral("(shown whole below)") : m_spokenDetail);
+    // The card's name is read before its field, so the pointer says "below".
+    const QString shown =
+        spokenRequest(m_permissionDetail, m_spokenDetail, QStringLiteral("(shown whole below)"));
+    return title() + QStringLiteral(", ") + needsPermissionSaying(*m_session, shown);
 }
 
 QVariantMap ChatViewModel::permissionAnswerDescriptions() const
 {
     if (!m_session)
         return {};
-    const bool inField = m_spokenDetail.isEmpty() && !m_permissionDetail.isEmpty();
-    const QString shown = inField ? QStringLiteral("(the request shown above)") : m_spokenDetail;
+    // The answers come after the field, so here the pointer says "above".
+    const QString shown =
+        spokenRequest(m_permissionDetail, m_spokenDetail, QStringLiteral("(the request shown above)"));
     QVariantMap descriptions;
     // One description for each answer, keyed by the names QML looks up.
     for (const auto& [key, answer] : {std::pair{"allow", PermissionAnswer::allow}, {"deny", PermissionAnswer::deny},
